A portal request can wait forever. Once the portal has accepted a call and returned the request's path, PortalRequest waits for the Response signal and for nothing else. If the portal crashes or is restarted while the user is still deciding, or if the bus connection closes, that signal cannot come, and the caller is never told.

In these cases the request should end with an error that says whether the portal or the connection was lost. There should still be no time limit on the user, callers should still get a single answer, and an abandoned request should stay silent.

A portal call has two phases. In the first, g_dbus_connection_call waits for the reply that carries the request's path. In the second, the request waits for the Response signal on that path. The first phase is well covered, because the call has the default timeout of -1 and a portal that dies during it makes the call fail. The second phase has no such cover.

The gap sits at the end of on_returned. If m_done is still set and the returned handle differs from m_path, the function listens on the new path, and otherwise it does nothing more. From then on a Response signal is the one event that can end the request. A process that has exited sends no signal, so the callback stays in m_done until someone destroys the request.

This matters because the second phase is the long one. The program uses PortalRequest for CreateSession and BindShortcuts, and the second of these probably shows a dialog that the user may leave open for minutes. If the portal goes down in that time, the code that waits for shortcuts learns nothing and cannot report a failure or try again.

A timer is the obvious alternative, and I reject it. The comment in send already separates the return of the path from the user's time to answer, and no number of seconds tells a slow user from a dead portal. A short limit would fail requests that are still alive, and a long one would still leave the caller waiting. What I need to know is whether the portal is still there, and the bus can tell me that.

GDBus offers two ways to learn it. I could subscribe to NameOwnerChanged with the existing SignalSubscription, but that reports only changes that come after the subscription, so a portal that dies just before it would be missed. g_bus_watch_name_on_connection also asks for the current owner at the start and calls its vanished handler if there is none. The same handler runs when the connection closes, with a null connection argument, so one mechanism covers both losses and can word them differently.

The watch should start in on_returned and not in send. Before the reply, the portal may not be running at all, since the call itself can activate it. A watch started in send could then report a missing owner for a request that is about to succeed. After a good reply the portal has certainly been there, so a missing owner really means that it is gone. The watch also has no reason to start when the answer has come before the reply, so on_returned returns early when m_done is empty.

The next question is who owns the watch. Its lifetime is exactly that of the pending callback: it is needed while m_done is set, and it must be gone when the request is answered or destroyed. So I wrap the callback in a lambda that holds both the watch and the original function, and store that lambda in m_done. std::function needs a copyable target, hence the shared_ptr around a PortalWatch that cannot itself be copied. Destroying the request destroys m_done and with it the watch, so no handler is left with a pointer to a dead request.

Order matters inside that lambda. The callback may destroy the request, and it might also run a nested main loop. If the watch were still active at that moment, its handler could reach a PortalRequest that no longer exists. The lambda therefore resets the watch first and only then calls the original function.

PortalWatch has a similar hazard of its own. Its handler calls a stored function, which leads to finish, which runs the wrapped callback, which destroys the watch. The function would then be running out of an object that has just been freed. The handler avoids this by moving the function into a local variable before calling it, as finish already does with m_done. It also leaves m_gone empty, so a second report finds nothing to call. The handler is entered from GLib, so its body goes through guarded.

Take a connection named ":1.42" and the token "t1", with a portal that returns "/org/freedesktop/portal/desktop/request/1_42/t1". This equals m_path, so today on_returned does nothing more. If the portal crashes while its dialog is open, the callback is never called. With the watch, the name loses its owner, the handler runs with a non-null connection, and the callback receives the error "the portal quit before it answered". If the connection closes instead, today's result is the same silence, and the new one is "the bus connection closed before the portal answered".

Now suppose the portal sends its answer and exits straight afterwards. GDBus delivers messages in the order of their arrival, so the Response is handled before the loss of the name. finish moves the callback out and clears m_done, which takes the watch with it, and the caller gets the result and no error. A portal that is replaced by a new process also counts as lost, since the request belongs to the old process. One narrow case escapes: if a replacement takes the name before the watch has made its first query, the watch sees an owner and has nothing to report.

Existing callers need no adjustment. They already have to handle an error in Done, since a failed call ends that way, and the new texts arrive by the same route. They may notice a callback with an error where there used to be silence, which is the aim. The comments need care as well: the one at the top should name the lost portal among the endings, the one in send should say what covers the unlimited wait, and the one in finish should mention that the callback now carries the watch.

A test needs a private bus and a fake portal that owns org.freedesktop.portal.Desktop. The main case returns a handle, drops the name without sending a Response, and expects a single call with the quit text. Others should close the connection after the handle is returned, send a Response and drop the name at once while expecting only the result, and destroy the request before the name is dropped while expecting no call. A last case should destroy the request from inside the callback after a loss, ideally under an address sanitizer, because that path exercises both lifetime rules together.

@@ -1,11 +1,14 @@
 /*
  * Carries one portal call from sending to its single answer. It subscribes to the expected request
- * path, makes the call, and subscribes again if the reply names another path. A failed call, a
- * malformed answer, a refusal and a result all end in finish(), which lets only the first of them
- * through to the callback.
+ * path, makes the call, and subscribes again if the reply names another path. From that reply on it
+ * also watches the portal itself, since a portal that is gone sends no answer. A failed call, a
+ * malformed answer, a refusal, a lost portal and a result all end in finish(), which lets only the
+ * first of them through to the callback.
  */
 #include "shell/gtk/portal_request.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,41 @@
     return std::string(portal_object_path) + "/request/" + sender + "/" + token;
 }
 
+// Tells when the portal can no longer answer. `gone` is called at most once, with the reason: the
+// portal's bus name has no owner or loses the one it had, or the bus connection closes. It may
+// destroy the watch, and it is not called after that.
+class PortalWatch {
+public:
+    using Gone = std::function<void(Error)>;
+
+    // `gone` is never called from within the constructor: GDBus asks for the name's owner first
+    // and reports from the main loop.
+    PortalWatch(GDBusConnection* bus, Gone gone)
+        : m_gone(std::move(gone)),
+          m_id(g_bus_watch_name_on_connection(bus, portal_bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              &PortalWatch::on_vanished, this, nullptr)) {}
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+    ~PortalWatch() { g_bus_unwatch_name(m_id); }
+
+private:
+    // GDBus passes no connection when it is the connection that was lost.
+    static void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+        auto* self = static_cast<PortalWatch*>(data);
+        guarded([&] {
+            // Moved out before it runs, because it may destroy the watch it is stored in.
+            const Gone gone = std::exchange(self->m_gone, nullptr);
+            if (!gone)
+                return;
+            gone(Error{bus ? "the portal quit before it answered"
+                           : "the bus connection closed before the portal answered"});
+        });
+    }
+
+    Gone m_gone;
+    guint m_id;
+};
+
 // Code 0 is success and does not come here.
 std::string response_text(guint32 code) {
     switch (code) {
@@ -49,7 +87,7 @@
     m_done = std::move(done);
     listen(request_path(m_bus.get(), m_token));
     // The default timeout of -1 covers only the return of the request's path, not the user's time
-    // to answer.
+    // to answer. That time has no limit; on_returned starts a watch on the portal to cover it.
     g_dbus_connection_call(m_bus.get(), portal_bus_name, portal_object_path, interface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, m_call.get(), &PortalRequest::on_returned,
                            this);
@@ -68,7 +106,8 @@
     if (!m_done)
         return;
     // The callback is moved out and cleared before it runs, so a second answer finds none, and the
-    // function being run does not lie in an object it may destroy.
+    // function being run does not lie in an object it may destroy. Once the call has returned, the
+    // callback also carries the watch on the portal, so the two end together.
     Done done = std::move(m_done);
     m_done = nullptr;
     m_response = {};
@@ -92,8 +131,20 @@
         g_variant_get(reply.get(), "(&o)", &handle);
         // When the answer has already come, the callback is gone and there is nothing left to
         // listen for.
-        if (self->m_done && self->m_path != handle)
+        if (!self->m_done)
+            return;
+        if (self->m_path != handle)
             self->listen(handle);
+        // The call can no longer fail, so from here on only a watch can tell an answer that is slow
+        // from one that cannot come. The callback owns it: the watch is needed exactly as long as
+        // the callback is waiting, and destroying the request drops both.
+        auto watch = std::make_shared<PortalWatch>(self->m_bus.get(),
+                                                   [self](Error why) { self->finish(std::move(why)); });
+        self->m_done = [watch = std::move(watch), done = std::move(self->m_done)](Result<GVariantPtr> result) mutable {
+            // The watch points to the request, which the callback may destroy, so it ends first.
+            watch.reset();
+            done(std::move(result));
+        };
     });
 }
 
